splitIntoParts returns detailed paths whole even when they consist of clearly separate shapes. The search for crossing rings gives up after 500000 segment tests, and all pairs of rings share that limit, so traced artwork or a longer word in outlined letters comes back as one path although none of its rings cross. Such a path should split into one part per outline with its holes, however many points its rings have, without becoming slow on ordinary detailed artwork. Paths with crossing rings must still stay whole, and paths that split today must give the same parts in the same order.

The last check in splitIntoParts before it builds the parts is that no two rings cross. It compares every edge of one ring with every edge of another, for each pair of rings whose boxes overlap. The counter tests is declared outside the pair loops, and as soon as it exceeds 500000 the function returns {path}. A caller therefore gets the same answer for rings that cross and for rings that merely have many points.

The limit is reached sooner than it looks, because an outline and its own hole always have overlapping boxes. Take two separate shapes, each with an outline of 800 flattened points and a hole of 700. The first outline with its hole needs 560,000 tests, so the search stops inside that pair and the path stays whole. Nothing crosses, there are two outlines, and the caller should get two parts.

The sharing of the counter makes it worse for text. Suppose each letter has an outline and a counter of 250 points, and the letters stand apart. One letter costs 62,500 tests, so eight letters use exactly 500,000 and still pass, since the comparison is a strict greater-than. A ninth letter of the same kind goes over, and the whole word comes back as one path. Whether a word splits should not depend on its length.

Raising the number would only move that boundary, and it would make the bad cases slower, because the cost is the product of the two point counts. Giving each pair its own limit would help the word but not the pair of 800 and 700 points. The real waste is that nearly all of these tests compare edges that are nowhere near each other, so I want to stop generating those pairs.

A sweep does that with little code. All edges of all rings go into one list, sorted by where they start along one axis. Going through the list, I keep the edges that still reach the current start as active, and compare the new edge only with those. An active edge of the same ring is skipped, and so is one whose extent across the sweep is apart from the new edge's. Only what remains reaches segmentsCross, which stays the deciding test, so the meaning of crossing does not change.

The choice of axis matters. With a fixed sweep along x, a shape made of long horizontal strokes would keep most of its edges active at once and fall back to comparing nearly everything. The average number of active edges is the summed edge extent along the axis divided by the whole extent along it. I can compute both sums while collecting the edges and take the axis with the smaller average. Written as a product, the comparison needs no division, so a drawing without width or height causes no trouble.

A small example shows the difference. Take a square from 0 to 10 with a hole from 4 to 6, and a second square from x = 20 to 30, also 10 high. Today the outline and its hole cost 16 tests, and the second square is skipped through its box. In the sweep, both edge sums are 44 while the extent is 30 by 10, so it runs along x. When the hole's edges arrive, the active edges of the first square are its sides at y = 0 and y = 10, which are apart from 4 to 6, so segmentsCross is not called for them. Both versions give two parts, the first of which has the hole.

A crossing must still be found. Let the second square be overlapped by a third that runs from x = 25 to 35 and y = 5 to 15. The first two squares are outlines, so the function gets as far as the crossing check. The third square's side at y = 5 crosses the second square's side at x = 30. Their extents overlap on both axes, so the pair reaches segmentsCross and the path stays whole, as it does now. The extent comparisons are strict, so edges that only share a boundary value are still handed to the exact test.

With the limit gone, I also have to look at the work around the check, since large paths now get all the way through. The depth loop calls pointInRing for every ordered pair of rings, and each call probably walks all edges of the other ring. A box comparison in front of it rejects most pairs in text or scattered shapes. It cannot change the answer beyond rounding: a point above, below or to the right of a ring has no counted crossings, and a point to its left has an even number of them.

The hole assignment repeats the same question. For every hole it asks again which outlines contain its first point, and then computes signedArea for each of those. The depth loop has already found these rings and kept only their count. If I keep the indices instead, the depth is the length of that list, and the assignment only has to walk the list and pick the outline with the smallest area. The area can be measured once per ring together with the box.

The result stays the same in this part. The indices are collected in ascending order, and the comparison with bestArea remains strict, so two outlines of equal area are still decided in favour of the lower index. The fallback for a hole that finds no outline also stays, because best still starts at n. Rings of fewer than 3 points become empty when they are measured, and the early return checks for that, so such a path stays whole as before.

There is a trade-off in having no limit at all. Edges that are long on both axes, such as dense diagonal hatching, keep many others active whichever way the sweep runs, and the work can then still grow with the square of the edge count. Most of those steps are a few comparisons of doubles, though. I prefer a slower correct answer there to a fast wrong one, because the caller cannot tell that the search gave up. The header also promises the split for any path without crossing rings and mentions no limit.

Apart from paths that used to hit the limit, callers see no difference. The existing tests split one path into parts and expect a crossing one to stay whole, and both depend on the same depth rule and the same segment test as before. The sort may order edges with equal starts in any way, which does not matter, because the sweep only answers whether some crossing exists.

A new test should build two separate rings of 800 points, each around a hole of 700, and expect two parts of two sub-paths each. A second should use ten smaller letters to cover the shared counter. A third should put a single crossing into a path of that size and expect it whole, so that a sweep which drops active edges too early is caught. It is worth running that last case with x and y exchanged as well, since that exercises the other sweep axis.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/geometry/buffer.h"
 #include "engine/geometry/curve_snap.h"
@@ -31,6 +32,41 @@
   return sub;
 }
 
+// A flattened ring with its extent and absolute area, measured once because every other ring is
+// held against them.
+struct MeasuredRing {
+  Ring points;
+  Bounds box;
+  double area = 0;
+};
+
+// A ring of fewer than 3 points has no inside and measures as empty.
+MeasuredRing measuredRing(Ring ring) {
+  MeasuredRing out;
+  if (ring.size() < 3) return out;
+  out.box = pointsBounds(ring);
+  out.area = std::fabs(signedArea(ring));
+  out.points = std::move(ring);
+  return out;
+}
+
+// Per ring the indices, ascending, of the other rings around its first point. Their number is the
+// depth of the ring.
+std::vector<std::vector<std::size_t>> surroundingRings(const std::vector<MeasuredRing>& rings) {
+  std::vector<std::vector<std::size_t>> around(rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (rings[i].points.empty()) continue;
+    const Point p = rings[i].points.front();
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      // A point outside the box is outside the ring, which spares the walk along its edges.
+      const Bounds& box = rings[k].box;
+      if (k == i || p.x < box.minX || p.x > box.maxX || p.y < box.minY || p.y > box.maxY) continue;
+      if (pointInRing(p, rings[k].points)) around[i].push_back(k);
+    }
+  }
+  return around;
+}
+
 // Compares with the last point kept, not the last one read, so a run of tiny steps cannot vanish
 // whole: of x = 0, 0.6e-7 and 1.2e-7 the middle one goes and the third stays. The end is then
 // checked against the start, since the ring closes there.
@@ -41,6 +77,61 @@
   }
   while (out.size() > 1 && distance(out.back(), out.front()) < 1e-7) out.pop_back();
   return out;
+}
+
+struct SweepEdge {
+  Point a;
+  Point b;
+  std::size_t ring = 0;
+  double from = 0, to = 0;   // extent along the sweep
+  double low = 0, high = 0;  // extent across it
+};
+
+// Whether edges of two different rings properly cross. Sweeps over the edges in the order in which
+// they start, so that only edges near each other are tested.
+bool anyRingsCross(const std::vector<MeasuredRing>& rings) {
+  std::vector<SweepEdge> edges;
+  Bounds all;
+  double sumX = 0;
+  double sumY = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Ring& ring = rings[i].points;
+    all.add(rings[i].box);
+    for (std::size_t p = 0; p < ring.size(); ++p) {
+      const Point& a = ring[p];
+      const Point& b = ring[(p + 1) % ring.size()];
+      const auto [x0, x1] = std::minmax(a.x, b.x);
+      const auto [y0, y1] = std::minmax(a.y, b.y);
+      edges.push_back({a, b, i, x0, x1, y0, y1});
+      sumX += x1 - x0;
+      sumY += y1 - y0;
+    }
+  }
+  // sumX / width is the average number of edges active in a sweep along x, sumY / height that of
+  // one along y. The smaller wins, so long parallel strokes are swept across and not along.
+  if (sumY * all.width() < sumX * all.height()) {
+    for (SweepEdge& e : edges) {
+      std::swap(e.from, e.low);
+      std::swap(e.to, e.high);
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const SweepEdge& a, const SweepEdge& b) { return a.from < b.from; });
+  std::vector<std::size_t> active;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const SweepEdge& e = edges[i];
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < active.size(); ++j) {
+      const SweepEdge& o = edges[active[j]];
+      // Later edges start no earlier than e, so an edge that ends before it is done for good.
+      if (o.to < e.from) continue;
+      active[kept++] = active[j];
+      if (o.ring == e.ring || o.high < e.low || o.low > e.high) continue;
+      if (segmentsCross(o.a, o.b, e.a, e.b)) return true;
+    }
+    active.resize(kept);
+    active.push_back(i);
+  }
+  return false;
 }
 
 Region unionOfRegions(const std::vector<Region>& regions) {
@@ -196,42 +287,21 @@
       std::any_of(path.subpaths.begin(), path.subpaths.end(), [](const model::Subpath& s) { return !s.closed; })) {
     return {path};
   }
-  Rings rings;
-  for (const model::Subpath& s : path.subpaths) rings.push_back(flattenSubpath(s, 0.2));
-  if (std::any_of(rings.begin(), rings.end(), [](const Ring& r) { return r.size() < 3; })) return {path};
+  std::vector<MeasuredRing> rings;
+  for (const model::Subpath& s : path.subpaths) rings.push_back(measuredRing(flattenSubpath(s, 0.2)));
+  if (std::any_of(rings.begin(), rings.end(), [](const MeasuredRing& r) { return r.points.empty(); })) return {path};
+  const auto around = surroundingRings(rings);
   std::vector<bool> outer(n, false);
   std::size_t outerCount = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t depth = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k != i && pointInRing(rings[i].front(), rings[k])) ++depth;
-    }
     // Even depth is an outline, odd a hole. An island inside a hole has depth 2 and becomes a part
     // of its own.
-    outer[i] = depth % 2 == 0;
+    outer[i] = around[i].size() % 2 == 0;
     outerCount += outer[i];
   }
   if (outerCount < 2) return {path};
-  // No two rings may cross; a search past its budget gives up and keeps the path whole.
-  std::size_t tests = 0;
-  std::vector<Bounds> boxes;
-  for (const Ring& r : rings) boxes.push_back(pointsBounds(r));
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = i + 1; k < n; ++k) {
-      // Rings with separate boxes cannot cross, so they use none of the test budget.
-      if (!boxes[i].overlaps(boxes[k])) continue;
-      const Ring& a = rings[i];
-      const Ring& b = rings[k];
-      for (std::size_t p = 0; p < a.size(); ++p) {
-        for (std::size_t q = 0; q < b.size(); ++q) {
-          // The budget is shared by all pairs: two overlapping rings of 800 points would need
-          // 640,000 tests and stop here.
-          if (++tests > 500000) return {path};
-          if (segmentsCross(a[p], a[(p + 1) % a.size()], b[q], b[(q + 1) % b.size()])) return {path};
-        }
-      }
-    }
-  }
+  // Where rings cross, neither is clearly inside or outside the other, so the path stays whole.
+  if (anyRingsCross(rings)) return {path};
   std::vector<model::Path> parts;
   std::vector<std::size_t> partOf(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -243,12 +313,10 @@
     if (outer[h]) continue;
     std::size_t best = n;
     double bestArea = INFINITY;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!outer[i] || !pointInRing(rings[h].front(), rings[i])) continue;
-      const double area = std::fabs(signedArea(rings[i]));
+    for (const std::size_t i : around[h]) {
       // The smallest outline around the hole wins, so a hole in an island goes to the island and
       // not to the larger shape around both.
-      if (area < bestArea) best = i, bestArea = area;
+      if (outer[i] && rings[i].area < bestArea) best = i, bestArea = rings[i].area;
     }
     // A hole whose first point is in no outline goes to the first one. At least two exist here, so
     // the search always finds one.
